On ARM Linux, ReadCpuInfo returns almost nothing about the processor, because the kernel describes it in /proc/cpuinfo under other names than on x86. Please report the implementer code as the vendor, the architecture, part and variant/revision as family, model and stepping, and the feature list as flags. Where /proc/cpuinfo yields no clock rate, on any machine, report the maximum that cpufreq gives for the first processor. MachineModel should give the device tree's board name before it settles for something like "aarch64". Facts that x86 machines already report must stay as they are.

ReadCpuInfo walks /proc/cpuinfo line by line and compares each key with a fixed set of names. The names that fill the descriptive fields, such as "stepping", "cpu MHz" and "flags", are the ones an x86 kernel writes. An ARM kernel writes "CPU implementer", "CPU architecture", "CPU variant", "CPU part", "CPU revision" and "Features" instead. None of these match, so the lines are read and dropped without any sign of it. The function still returns true, and its caller receives a struct in which the processor is hardly described.

Take a first block with implementer "0x41", architecture "8", variant "0x0", part "0xd08", revision "3" and features "fp asimd crc32". Today stepping is 0 and flags is empty, because no branch recognises those keys, and the vendor, family and model carried by the ARM lines are lost in the same way. With the new branches, vendor becomes "0x41", family 8, model 0xd08 (3336 in decimal), stepping 3, and flags holds three words.

The existing fields are a good enough fit that I don't need new ones, which would mean touching the struct that other files use. The architecture number is the closest thing to a family, and the part number identifies the core design as a model does on x86. Variant and revision together play the role of a stepping. I keep both by placing the variant above the low four bits that the revision occupies, so variant "0x1" with revision "4" gives 0x14. Combining them with |= means that the order of the two lines doesn't matter.

The vendor stays the raw implementer code. I could translate the codes into names, but that needs a table in this file which goes out of date whenever a new implementer appears, and an unknown code would still need a fallback. The raw text is stable, can be compared, and is more useful than an empty string. If readable names are wanted later, they can be derived from this value.

The numbers need their own parsing. The stepping branch uses std::atoi, which stops at the "x" and would turn "0xd08" into 0. I add a small helper around std::strtol with base 0, so that "0xd08" and "8" are both read correctly and text that is no number gives 0. I leave the atoi and atof calls of the x86 branches alone, since their values are plain decimals and there is no reason to risk a different result there. "Features" is a list of words separated by spaces, just like "flags", so it can share that branch's loop.

The clock rate is a separate gap, because ARM kernels don't write a "cpu MHz" line at all. cpufreq publishes the maximum rate of the first processor in kilohertz, so "1500000" has to become 1500000000. I consult it only when frequencyHz is still 0 after the loop. This matters because "cpu MHz" is typically the current rate while the cpufreq value is a maximum, and a machine that reports the former should not start reporting the latter. The condition isn't tied to ARM, so any machine without a usable "cpu MHz" line benefits. If cpufreq is absent too, the result is 0 as before.

MachineModel has the same weakness. It tries the DMI product name and then falls through to uname's hardware name. Many ARM boards have no DMI data, so a caller gets "aarch64", which says nothing about the machine. The board's name is in the device tree's model property, and I read it between those two steps. DMI keeps its priority, so a machine with a product name there gets the same answer as today.

Device tree strings end in a NUL byte and have no newline. std::getline therefore returns "Example Board" with the NUL attached, and Trim removes only spaces, tabs, carriage returns and newlines. The byte would end up inside the returned std::string, where it spoils comparisons and any length taken from size(). I cut the line at the first NUL before trimming. Since the DMI, device tree and cpufreq files are all read for one line, a single helper does this for the three of them, and it returns an empty string for a missing or blank file.

The new key branches sit in the same chain as the stepping and flags branches, so they describe only the first processor's block. On a chip that mixes core types this means the reported core is whichever one the kernel lists first. I accept that, because CpuInfo has room for one description only. The header's remark that MachineModel gives the DMI product name, else the hardware name, will be incomplete and deserves a follow-up of its own.

The paths are fixed, so a test has to compare against the machine it runs on. On an ARM host it should pin family, model and the combined stepping to the first block, and check that the flags equal the "Features" words. It should also check that MachineModel contains no NUL. On an x86 host, the vendor, stepping, flags and product name should match what they are now, and frequencyHz should still come from "cpu MHz" when that line is present.

@@ -1,5 +1,7 @@
 /*
  * Gathers processor and system facts by parsing small text files and asking uname and sysconf.
+ * ARM kernels describe the processor under other names than x86 ones; both sets of names are read
+ * into the same fields.
  * ReadCpuInfo and ReadOsInfo fill a local struct and move it to the caller's only at the end, so a
  * false return leaves the caller's value as it was.
  */
@@ -22,6 +24,27 @@
   size_t e = s.find_last_not_of(" \t\r\n");
   // For a blank string both positions are npos, and substr from there would throw.
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Takes hexadecimal text such as "0xd08" as well as "8"; text that is no number gives 0.
+int32_t ParseNumber(const std::string& s) {
+  return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 0));
+}
+
+// The first line of a small file, trimmed; empty when the file is missing or the line is blank.
+std::string ReadFirstLine(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  // Device tree strings end in a NUL, which Trim would leave in place.
+  return Trim(line.substr(0, line.find('\0')));
+}
+
+// The highest clock rate that cpufreq gives for the first processor, 0 when it gives none.
+uint64_t MaxFrequencyHz() {
+  std::string kHz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  // The text is in kilohertz: "1500000" becomes 1500000000.
+  return static_cast<uint64_t>(std::strtoull(kHz.c_str(), nullptr, 10)) * 1000;
 }
 }  // namespace
 
@@ -57,15 +80,30 @@
       info.model = std::atoi(value.c_str());
     } else if (key == "stepping") {
       info.stepping = std::atoi(value.c_str());
+    } else if (key == "CPU implementer") {
+      // ARM kernels give a code such as "0x41" and no name; the code stands as the vendor.
+      info.vendor = value;
+    } else if (key == "CPU architecture") {
+      info.family = ParseNumber(value);
+    } else if (key == "CPU part") {
+      info.model = ParseNumber(value);
+    } else if (key == "CPU variant") {
+      // The variant goes above the revision's four bits: variant "0x1" and revision "4" give 0x14.
+      info.stepping |= ParseNumber(value) << 4;
+    } else if (key == "CPU revision") {
+      info.stepping |= ParseNumber(value);
     } else if (key == "cpu MHz") {
       // The text is in megahertz: "2400.000" becomes 2400000000.
       info.frequencyHz = static_cast<uint64_t>(std::atof(value.c_str()) * 1e6);
-    } else if (key == "flags") {
+    } else if (key == "flags" || key == "Features") {  // the x86 and the ARM name
       std::istringstream words(value);
       std::string w;
       while (words >> w) info.flags.push_back(w);
     }
   }
+  // ARM kernels write no "cpu MHz" line. Where there is one, its rate is kept, since cpufreq's
+  // figure is the maximum and not the current rate.
+  if (info.frequencyHz == 0) info.frequencyHz = MaxFrequencyHz();
   // The count of "processor" lines stands only when sysconf gives no answer.
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (online > 0) info.processors = static_cast<uint32_t>(online);
@@ -98,10 +136,11 @@
 }
 
 std::string MachineModel() {
-  std::ifstream dmi("/sys/devices/virtual/dmi/id/product_name");
-  std::string name;
-  // A missing or blank product name falls through to uname's hardware name, such as "x86_64".
-  if (dmi && std::getline(dmi, name) && !Trim(name).empty()) return Trim(name);
+  std::string name = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+  // Many ARM boards have no DMI data but are named in the device tree.
+  if (name.empty()) name = ReadFirstLine("/sys/firmware/devicetree/base/model");
+  // Without either name the answer is uname's hardware name, such as "x86_64".
+  if (!name.empty()) return name;
   utsname u{};
   return ::uname(&u) == 0 ? u.machine : "";
 }
